splitKeyPath accepts key names that contain an unpaired UTF-16 surrogate, although such a name has no valid text encoding and cannot be saved and read back unchanged. Refuse these paths with E_INVALIDARG, as for control characters, and keep accepting proper surrogate pairs.

splitKeyPath is where a key path gets validated, and today its only test is for characters below 0x20 and for DEL. A QString can also hold a high surrogate with no low one after it, or a low one with no high one before it, for instance when a caller truncates a string in the middle of an emoji. Such a part passes, so the tree can hold a key whose name is not valid Unicode. The settings live in a text file, probably UTF-8, and Qt's encoder substitutes a replacement for an unpaired surrogate. The key would then come back under another name, and two different broken names could end up as the same one.

I want to refuse the name at this point, because the function already has a failure path that returns E_INVALIDARG and leaves *out alone. Replacing the bad unit silently would give the caller a key it did not ask for. QString::isValidUtf16 would do the check, but it arrived in Qt 5.15, while Qt::SkipEmptyParts, which this code uses, only implies 5.14. A short loop avoids raising that requirement. It remembers whether the previous unit was a high surrogate: the current unit must be a low surrogate exactly when that is so, and a part must not end while a high one is still waiting.

Take a path of "App\" followed by the single unit 0xD83D. At present it gives S_OK and two parts, and with the check it gives E_INVALIDARG. With the pair 0xD83D 0xDE00 as the second part, it gives S_OK and two parts both before and after. A high surrogate directly before a backslash is refused too, since each part is checked after the split.

SettingsKey calls this function and treats its result as an HRESULT, so opening a malformed path probably reports E_INVALIDARG where it used to report a missing key. The reader in reg_text.cpp also calls it for names in the file, but text decoded from UTF-8 by Qt has no unpaired surrogates, so existing files should load as before. Tests should pin down a lone high unit, a lone low unit, a reversed pair, two high units in a row and a valid pair, and should check that *out is unchanged on failure.

@@ -10,6 +10,20 @@
 
 namespace settings_internal {
 
+// False when a surrogate in the name lacks its other half. Such a name has no valid encoding, so
+// it would not read back from a file as it was written.
+static bool hasPairedSurrogates(const QString& name)
+{
+    bool afterHigh = false;
+    for (QChar c : name) {
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
 QString foldName(const QString& name)
 {
     return name.toCaseFolded();
@@ -17,10 +31,12 @@
 
 HRESULT splitKeyPath(const QString& path, QStringList* out)
 {
-    // Backslash separates parts and empty parts are dropped; a part with a character below 0x20 or
-    // DEL fails the whole path and leaves *out unchanged.
+    // Backslash separates parts and empty parts are dropped; a part with a character below 0x20,
+    // DEL or an unpaired surrogate fails the whole path and leaves *out unchanged.
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        if (!hasPairedSurrogates(part))
+            return E_INVALIDARG;
         for (QChar c : part) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return E_INVALIDARG;
